When CRDTTree::apply refuses a move, the error gives one of three fixed sentences and nothing about the move itself. Someone looking into a session cannot tell which node or timestamp was involved, which parent is missing, or whether a repeated timestamp is a harmless redelivery or two different moves that collide. The error's localized failure reason should identify the refused move and what it asked for, name the missing parent, and for a repeated timestamp say whether the same move came again or how the two differ. Existing descriptions, recovery suggestions, codes and accept/refuse decisions must stay unchanged.

apply has three refusals: a move that names the root, a timestamp that is already in m_timestamps, and a parent for which isKnown answers false. Each one calls refuse with a fixed sentence, and refuse builds an error from the domain, the code, the description "The move was refused." and that sentence. Nothing from the Move reaches the error, although apply holds the whole move at that point.

The timestamp case loses the most. "a move comes twice" covers two very different situations. One is a redelivery: the same move arrives a second time and ignoring it is right. The other is a collision: two different moves carry the same editor and sequence. A timestamp is meant to identify one change, so a collision means that replicas may hold different trees, depending on which move reached each of them first. The caller gets an identical error for both.

The parent case has a smaller gap of the same sort. A replica can receive a child's move before the move that makes the parent, and then the useful fact is which node is still missing. There is also a variant that waiting for another node's move cannot cure: a move for a new node that names that same node as its parent. isKnown is false there because the node enters m_known only after the checks. Today both variants read "a move goes into a parent that does not exist".

The error type already has a place for this information. kit::LocalizedFailureReasonKey is a defined userInfo key, and setUserInfoValue can fill it. Error::make takes only a description and a recovery suggestion, so the failure reason of these refusals is probably empty today. Putting the details there leaves the two existing texts as they are, which matters because a caller or a test may compare them.

I considered extending the fixed sentences themselves, but that would change the text that callers already receive. A separate error code for a collision would be easier to test in code, but the codes live in the shared error header, and a caller that checks for KeyValueValidation would stop matching. Accepting an identical redelivery silently is also tempting, but the class promises to refuse a repeated timestamp, so the return value has to stay false.

The text needs a few small helpers next to refuse. One writes the editor and sequence of a CRDTLocation, one names a node or says "the root", and one says what a move asks for: removal, or a place under a parent, either first or after a sibling. The root gets its own wording because "editor 0, sequence 0" would look like an ordinary node. These helpers only need Move, root() and CRDTLocation, which are all public, so they can stay in the anonymous namespace and the class declaration is untouched.

For a repeated timestamp I need the move that was taken first. m_log is kept in timestamp order, so std::lower_bound with earlier finds it in logarithmic time. Equality in that order means equal sequence and equal editor, which is exactly equality of CRDTLocation. The entry is certain to be there: apply inserts the timestamp and the log entry in the same call, after all the checks, and neither is taken out on a refusal. Dereferencing the result is therefore safe inside that branch.

The comparison covers location, parent and after. The timestamp is equal by construction, so those three fields decide whether it is the same move. Comparing the std::optional fields directly also gives the right answer when one side is empty: a removal and a placement differ in parent, and "first" and "after some node" differ in sibling.

Take a tree that has taken a move with timestamp (editor 1, sequence 3), which puts node (editor 1, sequence 3) under the root with no after. If exactly that move arrives again, apply returns false today with "a move comes twice". With the new code it still does, and the failure reason reads "The move with timestamp (editor 1, sequence 3) would put node (editor 1, sequence 3) under the root, first: the same move was taken before."

Now let the second move have the same timestamp and node but ask for a place after node (editor 1, sequence 2). Today the result is indistinguishable from the redelivery. With the new code the part after the colon says that the move taken before would put the node under the root, first, and that the two differ in: sibling. Whoever reads that knows that an editor number or a sequence was probably used twice.

The order of the checks has to stay as it is, because a move can fail more than one of them and the first failure decides the recovery suggestion. A move of the root with a used timestamp must still be reported as naming the root. The new code only reads m_log before refusing, so the statement that a refused move leaves no trace remains true. An accepted move passes the same three conditions and builds no text.

A null error pointer also has to keep working, since the parameter defaults to nullptr. Error::assign already ignores a null target, and I keep going through it. The texts are then built and thrown away, which costs a few string operations on a refusal. I accept that rather than add a second path, because refusals should be rare compared with accepted moves.

Tests should pin the return value, the code and the recovery suggestion for each refusal, so that the old contract is visibly intact. Beyond that, they should check that an identical redelivery and a colliding move give different failure reasons, that a missing parent appears with its editor and sequence, and that a new node naming itself as parent gets its own explanation. One case should also refuse a move without passing an error. The comment at the top of the file should mention the failure reason, so that the next reader knows where the details go.

@@ -4,16 +4,62 @@
  * moves had come in order. Each log entry holds the state its move replaced, which is right only
  * while entries are undone newest first. Removed nodes stay in the table, so whether a node is in
  * the tree is decided by walking its parents up to the root.
+ *
+ * The error of a refused move says in its failure reason what the move asked for. If the timestamp
+ * was used before, it also tells a move delivered again from a different one that collides with it.
  */
 #include "Frameworks/VeskCollaboration/CRDTTree.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-bool refuse(kit::Error* error, const QString& reason) {
-    kit::Error::assign(error, kit::Error::make(kit::FoundationErrorDomain, kit::ErrorCode::KeyValueValidation,
-                                               QStringLiteral("The move was refused."), reason));
+QString numbersText(const CRDTLocation& location) {
+    return QStringLiteral("editor %1, sequence %2").arg(location.editor).arg(location.sequence);
+}
+
+QString nodeText(const CRDTLocation& node) {
+    if (node == CRDTTree::root())
+        return QStringLiteral("the root");
+    return QStringLiteral("node (%1)").arg(numbersText(node));
+}
+
+// What the move asks for, worded to follow "would".
+QString moveText(const CRDTTree::Move& move) {
+    if (!move.parent)
+        return QStringLiteral("remove %1").arg(nodeText(move.location));
+    const QString place =
+        move.after ? QStringLiteral("after %1").arg(nodeText(*move.after)) : QStringLiteral("first");
+    return QStringLiteral("put %1 under %2, %3").arg(nodeText(move.location), nodeText(*move.parent), place);
+}
+
+// Compares a move with the one taken before under the same timestamp. The same move again is a
+// harmless redelivery; a different one means that replicas may have taken different moves.
+QString repeatText(const CRDTTree::Move& taken, const CRDTTree::Move& move) {
+    QStringList differing;
+    if (move.location != taken.location)
+        differing.append(QStringLiteral("node"));
+    if (move.parent != taken.parent)
+        differing.append(QStringLiteral("parent"));
+    if (move.after != taken.after)
+        differing.append(QStringLiteral("sibling"));
+    if (differing.isEmpty())
+        return QStringLiteral("the same move was taken before");
+    return QStringLiteral("the move taken before with this timestamp would %1, so the two differ in: %2")
+        .arg(moveText(taken), differing.join(QStringLiteral(", ")));
+}
+
+// The reason is a fixed text for each kind of refusal; the detail is about this very move and goes
+// into the failure reason.
+bool refuse(kit::Error* error, const QString& reason, const CRDTTree::Move& move, const QString& detail) {
+    kit::Error refusal = kit::Error::make(kit::FoundationErrorDomain, kit::ErrorCode::KeyValueValidation,
+                                          QStringLiteral("The move was refused."), reason);
+    refusal.setUserInfoValue(kit::LocalizedFailureReasonKey,
+                             QStringLiteral("The move with timestamp (%1) would %2: %3.")
+                                 .arg(numbersText(move.timestamp), moveText(move), detail));
+    kit::Error::assign(error, refusal);
     return false;
 }
 
@@ -21,11 +67,24 @@
 
 bool CRDTTree::apply(const Move& move, kit::Error* error) {
     if (move.location == root())
-        return refuse(error, QStringLiteral("a move names the tree's root"));
-    if (m_timestamps.contains(move.timestamp))
-        return refuse(error, QStringLiteral("a move comes twice"));
-    if (move.parent && !isKnown(*move.parent))
-        return refuse(error, QStringLiteral("a move goes into a parent that does not exist"));
+        return refuse(error, QStringLiteral("a move names the tree's root"), move,
+                      QStringLiteral("the root can be neither moved nor removed"));
+    if (m_timestamps.contains(move.timestamp)) {
+        // Every timestamp in the set has its entry in the log, so the search always finds it.
+        const auto taken = std::lower_bound(m_log.begin(), m_log.end(), move.timestamp,
+                                            [](const LogEntry& e, const CRDTLocation& t) {
+                                                return earlier(e.move.timestamp, t);
+                                            });
+        return refuse(error, QStringLiteral("a move comes twice"), move, repeatText(taken->move, move));
+    }
+    if (move.parent && !isKnown(*move.parent)) {
+        // A missing parent may still arrive; a new node that names itself can never be placed so.
+        const QString detail =
+            *move.parent == move.location
+                ? QStringLiteral("the parent is the new node itself")
+                : QStringLiteral("no move taken so far has made %1").arg(nodeText(*move.parent));
+        return refuse(error, QStringLiteral("a move goes into a parent that does not exist"), move, detail);
+    }
     // The checks above come before the first write, so a refused move leaves no trace. From here
     // the node is known even if perform skips the move.
     m_known.insert(move.location);
